The malformed-container test can pass for the wrong reason. Its hand-built collections leave the version field at zero, the oversized table count is tried while the table's length is still out of range, and the check that a reason was given can be satisfied by a reason left over from an earlier refusal. A broken bounds check could therefore go unnoticed. Make each damaged collection wrong only in the way its comment says, and require a fresh reason whenever bad collection data is refused. The malformed inputs tried today must stay covered.

The test for malformed containers feeds `ExtractCollectionFace` a series of damaged buffers and expects a refusal each time. A refusal is a plain false, so it says nothing about which defect caused it. If a buffer has two defects, the check on the second one proves nothing, because the first may already be enough. Several buffers here have that problem, and the one check on the reason text has a similar weakness.

The first extra defect is the version. Both hand-built headers write the tag at 0 and the face count at 8, but leave bytes 4 to 7 at zero. The `SystemFonts.h` contract for these functions says that `CollectionFaceCount` gives 0 when the header is not well formed, so an implementation may reject version 0 before it looks at anything else. The 12-byte header claiming 0x7FFFFFFF faces would then give 0 because of its version, and a missing size check would stay hidden. I write 0x00010000 at byte 4 in both headers.

The second is the table count case. It sets `ttc[21]` to 0xFF, but the record still holds the length 0xFFFFFFF0 from the case before. An extractor that never compares the count with the data size can still refuse the buffer when it reaches the first record. I put a length that fits into that record first, so the count of 255 is what is left to object to: 255 records of 16 bytes need 4080 bytes, far more than the buffer has.

Merely shortening the length in the present 44-byte buffer is not enough. The table starts at 40, so only 4 bytes are available to it, and a 'head' table that short is a defect of its own, since `checkSumAdjustment` lies beyond its fourth byte. I therefore add 56 bytes of table data, which makes the buffer 100 bytes, and move the table to 44, directly after its record. A length of 54 then ends at 98, inside the data. The offset of 1000 is still past the end, so that case keeps its meaning.

The oversized length keeps a useful property. Today offset 40 plus 0xFFFFFFF0 wraps to 24 in 32-bit arithmetic, which looks as if it were inside the 44 bytes. With the table at 44 the sum wraps to 28, which is inside the 100 bytes, so a bounds check that overflows is still exposed. Before this extraction I also expect `CollectionFaceCount` to return 1, which shows that the header is accepted and the refusal concerns what lies behind it.

The third weakness is `error`. One string is passed to call after call and checked only once, after the oversized length. If an earlier refusal filled it and this one set nothing, `EXPECT_FALSE(error.empty())` would still pass. Clearing the string before each call would work, but it is easy to forget when a case is added. I prefer a small helper, `RefusesFace`, that starts with an empty string and an empty output on every call, and returns an `AssertionResult` saying whether the face was extracted or was refused without a reason.

The extractor's contract promises false with a reason on bad data, so I use the helper for the plain text, the header without offsets, the directory past the end, the oversized length and the oversized count. Index 5 is different: there the caller asks for a face the header does not declare, which is not clearly bad data. That check keeps its plain `EXPECT_FALSE`. The helper also does not look at the output, because only the text case states today that it stays empty, and that check remains as it is.

I considered a positive control, extracting the one-face buffer once its length fits. Its 'head' table is all zeros and it has no outlines, so whether the extractor should accept it is not settled by the contract, and I leave it out. These are changes to the test only, and I expect them to hold with the present extractor, since every buffer is still malformed; the messages for a missing reason matter only if that contract is broken.

@@ -57,6 +57,18 @@
         while (out.size() % 4) out.push_back(0);
     }
     return out;
+}
+
+// Succeeds when face `index` of the collection is refused with a reason. The reason starts empty on
+// every call, so one left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult RefusesFace(const std::vector<std::uint8_t>& ttc, std::uint32_t index) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    if (ExtractCollectionFace(ttc.data(), ttc.size(), index, out, &error))
+        return testing::AssertionFailure() << "face " << index << " was extracted";
+    if (error.empty())
+        return testing::AssertionFailure() << "face " << index << " was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // Liberation Sans answers a request for Arial, so a failed lookup is the tests' sign that the
@@ -233,23 +245,28 @@
     EXPECT_FALSE(ExtractCollectionFace(notFont, sizeof notFont, 0, out, &error));
     // A failed extraction must leave the output empty.
     EXPECT_TRUE(out.empty());
+    // The refusal must also give its own reason.
+    EXPECT_TRUE(RefusesFace(std::vector<std::uint8_t>(notFont, notFont + sizeof notFont), 0));
 
     // Header claims many faces but holds no offsets for them.
     std::vector<std::uint8_t> ttc(12, 0);
     Put32(ttc, 0, 0x74746366);
+    Put32(ttc, 4, 0x00010000);  // a valid version, so that only the count is wrong
     // A face count of 0x7FFFFFFF would need about 8 GB of offsets, yet the data is only 12 bytes,
     // so the usable count is 0.
     Put32(ttc, 8, 0x7FFFFFFF);
     EXPECT_EQ(CollectionFaceCount(ttc.data(), ttc.size()), 0u);
-    EXPECT_FALSE(ExtractCollectionFace(ttc.data(), ttc.size(), 0, out, &error));
-
-    // One face whose directory points past the end, then one whose table does.
-    ttc.assign(16 + 12 + 16, 0);
+    EXPECT_TRUE(RefusesFace(ttc, 0));
+
+    // One face whose directory points past the end, then one whose table does. The buffer holds
+    // the collection header, an offset table, one table record and 56 bytes of table data.
+    ttc.assign(16 + 12 + 16 + 56, 0);
     Put32(ttc, 0, 0x74746366);
+    Put32(ttc, 4, 0x00010000);
     Put32(ttc, 8, 1);
-    // An offset of 1000 lies past the 44-byte buffer.
+    // An offset of 1000 lies past the 100-byte buffer.
     Put32(ttc, 12, 1000);
-    EXPECT_FALSE(ExtractCollectionFace(ttc.data(), ttc.size(), 0, out, &error));
+    EXPECT_TRUE(RefusesFace(ttc, 0));
     // Index 5 is past the single face the header declares.
     EXPECT_FALSE(ExtractCollectionFace(ttc.data(), ttc.size(), 5, out, &error));
     // The face directory now starts at 16. The table count sits at bytes 20 and 21, and the record
@@ -259,13 +276,16 @@
     ttc[20] = 0;
     ttc[21] = 1;                 // one table
     Put32(ttc, 28, 0x68656164);  // 'head'
-    Put32(ttc, 36, 40);          // offset inside
+    Put32(ttc, 36, 44);          // offset inside
     Put32(ttc, 40, 0xFFFFFFF0);  // length far outside
-    EXPECT_FALSE(ExtractCollectionFace(ttc.data(), ttc.size(), 0, out, &error));
-    EXPECT_FALSE(error.empty());
-    // Table count larger than the data can hold.
+    // The collection header itself is sound, so the refusal is about the table.
+    EXPECT_EQ(CollectionFaceCount(ttc.data(), ttc.size()), 1u);
+    EXPECT_TRUE(RefusesFace(ttc, 0));
+    // Table count larger than the data can hold: 255 records need 4080 bytes. The table first gets
+    // a length that fits, because the one above is refused whatever the count.
+    Put32(ttc, 40, 54);
     ttc[21] = 0xFF;
-    EXPECT_FALSE(ExtractCollectionFace(ttc.data(), ttc.size(), 0, out, &error));
+    EXPECT_TRUE(RefusesFace(ttc, 0));
 
     // Metrics parsing must refuse text and null input just as the container checks do.
     EXPECT_FALSE(CFontMetrics::FromData(notFont, sizeof notFont));
